The appendEvents tests never shift events into a buffer that already holds some, so a mix-up between source positions and landing positions would go unnoticed. Cover shifted events beside existing ones, and a block split into chunks and reassembled, so this is pinned down.

appendEvents promises the result of addEvents, but it takes a one-pass route when the events go behind what the destination holds and leaves a real merge to the buffer. That choice depends on comparing the destination's last position with where the first event lands, which is its source position plus sampleDeltaToAdd. In the present table, the rows with something in the destination, at 0, 7 and 900, all use a delta of 0, so source and landing positions are the same there. The row that moves events by 1000 starts from an empty destination, where there is nothing to compare with. Code that forgot the delta in the comparison could therefore pass.

The row that exposes this has an event at 5 in the destination and uses start 7, length 100 and delta -7. A source event at 7 lies behind 5 before the move but lands at 0, in front of it. The right order is 0 and then 5, whereas a comparison of 7 with 5 would append and leave 5 and then 0. I add the opposite direction too, with 900 in the destination and a delta of 1000, and a tie, where the event from 7 lands on an existing event at 0 and has to follow it. The direction with 900 only pins the result: a needless merge would give the same events, and the test cannot tell which route was taken.

The table suits these rows because its loop already compares with addEvents, so I need no hand-written expected positions. I also compare getNumEvents and getLastEventTime there. They overlap with the event comparison, but they read the finished buffer through juce::MidiBuffer's own functions, which is worth having when events are written straight into its storage.

Chunked processing also needs a check across several calls, because the destination then grows with each one. I cut source into chunks of 100 samples, move each to its own start with -start, and put it back with +start. An event at 100 belongs to the second chunk, sits at 0 inside it and must return to 100. A chunk without events must leave the rebuilt buffer alone. The starts run from 0 to 500, so the chunks cover positions 0 to 599, and the rebuilt buffer must equal source, including the order of ties.

@@ -103,6 +103,11 @@
         { { { 0, note (50) } }, 0, -1, 0 },   // behind what is there
         { { { 7, note (51) } }, 0, -1, 0 },   // interleaved: merged
         { { { 900, note (52) } }, 0, -1, 0 }, // all before what is there
+        // Moved next to what is there: the place they land at counts, not the
+        // one they come from.
+        { { { 5, note (53) } }, 7, 100, -7 },     // from behind it to before it: merged
+        { { { 900, note (54) } }, 0, 300, 1000 }, // from before it to behind it
+        { { { 0, note (55) } }, 7, 100, -7 },     // onto the same position
     };
 
     for (const auto& c : cases)
@@ -114,5 +119,18 @@
         MidiBlockWriter::appendEvents (appended, source, c.start, c.length, c.delta);
         expected.addEvents (source, c.start, c.length, c.delta);
         EXPECT_EQ (eventsOf (appended), eventsOf (expected));
+        EXPECT_EQ (appended.getNumEvents(), expected.getNumEvents());
+        EXPECT_EQ (appended.getLastEventTime(), expected.getLastEventTime());
     }
+
+    // A block cut into chunks, each moved to its own start, then put back
+    // behind the chunks before it.
+    juce::MidiBuffer rebuilt;
+    for (int start = 0; start < 512; start += 100)
+    {
+        juce::MidiBuffer chunk;
+        MidiBlockWriter::appendEvents (chunk, source, start, 100, -start);
+        MidiBlockWriter::appendEvents (rebuilt, chunk, 0, 100, start);
+    }
+    EXPECT_EQ (eventsOf (rebuilt), eventsOf (source));
 }
